When the page view cannot be used, the reader silently switches to the plain text view. Nothing records which step failed, what error code it gave, or whether the test page ran out of time. The outcome is remembered for the session, so later views give no hint either. Navigations and new windows that the view turns down also vanish without a trace.

Make these outcomes readable in the debugger's output, including error codes, the probe's waiting time and the mode settled on. For dropped addresses, show only the scheme. What the user sees must not change.

The view has two ways to show an item: the hosted browser control, or a fallback made of plain text and a button. The choice between them rests on a chain of COM calls followed by a probe that loads about:blank. Today every failure in that chain leads to the same `Resolve(Mode::Fallback)`, and the reason is lost on the way. Someone looking at a machine that only ever shows plain text has nothing to start from except stepping through the code.

The worst place is `StartBrowser`. It joins `CoCreateInstance` and `SetClientSite` with `&&`, then does the same with `DoVerb` and the query for `IWebBrowser2`, and keeps one `bool ok`. Four different failures become one false value, and the HRESULT of each is discarded by `SUCCEEDED`. `OleInitialize` and the navigation to about:blank do keep their result in a variable, but only to test it.

`ConnectEvents` has the same weakness with a longer reach. If the connection point container, the connection point or `Advise` fails, the function leaves quietly. `Resolve` later sees that `events_` is null and turns a requested page view into the fallback. At that point the control itself may work perfectly, so the outcome looks puzzling unless the failed connection has been reported.

The session-wide answer makes this harder to follow. `Resolve` stores 0 in `g_browserWorks` after a fallback, and the comment on that variable says that `Create` then goes to the fallback without making the control. Only the first view meets the real failure, and the later ones repeat its result. So the line about the chosen mode should also give the answer that stood before this view, which separates a view that tried and failed from one that never tried.

I send the messages to `OutputDebugStringW`. The file already works directly against the Win32 API, and this output needs no file, no setting and no new dependency on the rest of the program. A message box through `prompter_` would be wrong, because falling back is normal operation on some machines and the user can do nothing about it. If the program has a log of its own elsewhere, which I would have to check, `Trace` is the one function to redirect.

Tracing must not be able to alter what it reports on. `Trace` therefore formats into a fixed buffer of 512 characters and is `noexcept`. The count given to `vswprintf` leaves the last two elements of the zero-initialised buffer free for the line feed and the terminator. Texts of unknown length carry a precision in the format, 300 characters for a system error text and 40 for a scheme, so the lines written here fit.

Two helpers do need strings that allocate: `TraceFailure` asks `SystemErrorText` for a description, and `TraceDropped` asks `UrlScheme` for the scheme. Each catches whatever is thrown and writes a shorter line instead. That matters because both run on paths where an escaping exception would change behaviour: in the middle of making the control, or in a handler that the control reaches through its event sink.

In `StartBrowser` I replace the joined conditions with one call and one check per step. The order of calls is the same, and a step still runs only when the one before it succeeded, so `SetClientSite` is not reached without an object. A small local lambda writes the failure and then calls `Resolve(Mode::Fallback)`, which keeps each check to one line. The alternative of keeping `ok` and adding a separate variable for the step name would leave two things to hold in agreement.

Take a machine where the control's class is not registered. `CoCreateInstance` returns 0x80040154, `ok` becomes false, and the present lines go to the fallback with nothing said. With the new lines the output holds "EmbeddedWB: CoCreateInstance(WebBrowser) failed: 0x80040154", followed by the system's text for the code. Next comes "EmbeddedWB: using the fallback; earlier answer on whether the control works: not yet known". The next view of the session writes only the second kind of line, now ending in "no".

The probe needs different information, because a timeout has no error code. The useful facts are how long the view waited, the limit, the ready state last read and whether there was a document. Suppose `ProbeMs` is 2000, as the tests set it, and a tick arrives after 2015 ms with the state at `READYSTATE_LOADING` and no document. The present lines compare 2015 with 2000 and fall back silently. The new lines make the same comparison and also write "the blank page did not load in 2015 ms (limit 2000 ms): ready state loading, no document".

The elapsed time is now computed once, before the branches, so that the reported value is the one compared with the limit. The comparison stays `>=`. I also note whether `doc` was set before the pointer is released, rather than consulting it afterwards. A successful probe reports its waiting time too, because a machine that needs most of the limit is likely to fail on a slower day.

Refused navigations are the other silent outcome. `BeforeNavigate2` only answers true, and `NewWindow3` only does nothing, so a dead link in a page looks the same as a broken control. Both now write that something was dropped, together with the scheme. I leave the rest of the address out on purpose, since a query string may carry personal data that has no place in debug output, and the scheme is normally what decides a refusal. A page whose link goes to `mailto:` gives "navigation dropped, scheme "mailto"".

`NewWindow3` has one more case: a web address is also dropped when the view is not in `Mode::Browser`. Its line then shows "https" as the scheme, which tells the reader that the mode was the reason rather than the address. The return value of `BeforeNavigate2` is still the negation of `filter_.Allow`, and `Allow` is still called exactly once. That is important because the filter probably uses up its permission for the control's own blank page when it is asked.

The existing tests of both views should hold as they are, since modes, cancel answers and displayed text do not depend on the trace. A new test of the wording would have to capture debug output, which costs more than it gives. What is worth pinning down is the behaviour around it: a refused address still cancels, a new window with a web address still opens in the page view, and an expired probe still ends in the fallback. A manual look at the output on a machine without the control covers the rest.

@@ -15,6 +15,9 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <cstdarg>
+#include <cwchar>
+
 #include "rss/feed_text.h"
 #include "rss/win32/browser_emulation.h"
 #include "ui/win32/com_object.h"
@@ -29,6 +32,55 @@
 // Shared by every view in the process. At 0, Create goes to fallback without making the control.
 // At 1, StartBrowser skips the probe. ForgetProbe and AssumeBrowserWorks set it from outside.
 int g_browserWorks = -1;  // -1 not yet known, 0 no, 1 yes: one probe a session
+
+// Writes one line to the debugger's output; the user sees nothing of it. The line is built in a
+// fixed buffer, so tracing never throws. Texts of unknown length need a precision in the format,
+// so that the line fits.
+void Trace(const wchar_t* format, ...) noexcept {
+  constexpr size_t kSize = 512;
+  wchar_t line[kSize] = L"EmbeddedWB: ";
+  const size_t prefix = std::wcslen(line);
+  va_list args;
+  va_start(args, format);
+  // The last two characters are kept for the line feed and the terminator.
+  std::vswprintf(line + prefix, kSize - prefix - 2, format, args);
+  va_end(args);
+  const size_t end = std::wcslen(line);
+  line[end] = L'\n';
+  line[end + 1] = L'\0';
+  ::OutputDebugStringW(line);
+}
+
+// A step that failed, with its error code and the system's text for it.
+void TraceFailure(const wchar_t* step, HRESULT hr) noexcept {
+  const unsigned long code = static_cast<unsigned long>(hr);
+  try {
+    Trace(L"%ls failed: 0x%08lX %.300ls", step, code, Widen(SystemErrorText(code)).c_str());
+  } catch (...) {
+    Trace(L"%ls failed: 0x%08lX", step, code);
+  }
+}
+
+// Something a page asked for that was not done. Only the scheme is told: the rest of an address
+// may carry personal data.
+void TraceDropped(const wchar_t* what, const std::string& address) noexcept {
+  try {
+    Trace(L"%ls dropped, scheme \"%.40ls\"", what, Widen(UrlScheme(address)).c_str());
+  } catch (...) {
+    Trace(L"%ls dropped", what);
+  }
+}
+
+const wchar_t* ReadyStateName(READYSTATE state) noexcept {
+  switch (state) {
+    case READYSTATE_UNINITIALIZED: return L"uninitialized";
+    case READYSTATE_LOADING: return L"loading";
+    case READYSTATE_LOADED: return L"loaded";
+    case READYSTATE_INTERACTIVE: return L"interactive";
+    case READYSTATE_COMPLETE: return L"complete";
+    default: return L"unknown";
+  }
+}
 }  // namespace
 
 // The container side of in-place activation: just enough for the browser
@@ -286,24 +338,30 @@
 void TEmbeddedWB::StartBrowser() {
   const HRESULT init = ::OleInitialize(nullptr);
   oleInit_ = SUCCEEDED(init);
-  if (!oleInit_) return Resolve(Mode::Fallback);
+  const auto failed = [this](const wchar_t* step, HRESULT why) {
+    TraceFailure(step, why);
+    Resolve(Mode::Fallback);
+  };
+  if (!oleInit_) return failed(L"OleInitialize", init);
   // The document mode is read when the control is made.
   EnsureBrowserEmulation();
   site_ = new BrowserSite(Handle());
   RECT rc;
   ::GetClientRect(Handle(), &rc);
-  // Short-circuits: the site is set only when the control was created.
-  bool ok = SUCCEEDED(::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                         reinterpret_cast<void**>(&ole_))) &&
-            SUCCEEDED(ole_->SetClientSite(site_));
-  if (ok) {
-    ::OleSetContainedObject(ole_, TRUE);
-    // Activated in place over the whole client area; the IWebBrowser2 pointer is taken only after
-    // activation succeeded.
-    ok = SUCCEEDED(ole_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, Handle(), &rc)) &&
-         SUCCEEDED(ole_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&web_)));
-  }
-  if (!ok) return Resolve(Mode::Fallback);
+  // One step at a time, each only after the one before it succeeded, so the trace can name the
+  // step that failed.
+  HRESULT hr = ::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+                                  reinterpret_cast<void**>(&ole_));
+  if (FAILED(hr)) return failed(L"CoCreateInstance(WebBrowser)", hr);
+  hr = ole_->SetClientSite(site_);
+  if (FAILED(hr)) return failed(L"SetClientSite", hr);
+  ::OleSetContainedObject(ole_, TRUE);
+  // Activated in place over the whole client area; the IWebBrowser2 pointer is taken only after
+  // activation succeeded.
+  hr = ole_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, Handle(), &rc);
+  if (FAILED(hr)) return failed(L"DoVerb(OLEIVERB_INPLACEACTIVATE)", hr);
+  hr = ole_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&web_));
+  if (FAILED(hr)) return failed(L"QueryInterface(IWebBrowser2)", hr);
   // Silent keeps the control from showing dialog boxes of its own.
   web_->put_Silent(VARIANT_TRUE);
   // May leave events_ null; Resolve then turns a page view into fallback.
@@ -318,7 +376,7 @@
   ::SysFreeString(blank);
   // probeStart_ is where the ProbeMs count starts. The timer checks every 50 ms whether the blank
   // page finished loading.
-  if (FAILED(nav)) return Resolve(Mode::Fallback);
+  if (FAILED(nav)) return failed(L"Navigate(about:blank)", nav);
   probeStart_ = ::GetTickCount64();
   ::SetTimer(Handle(), kProbeTimer, 50, nullptr);
 }
@@ -329,18 +387,23 @@
   IConnectionPointContainer* container = nullptr;
   // Every failure leaves events_ and eventSource_ null and eventCookie_ 0, the state that
   // DropBrowser and Resolve test.
-  if (FAILED(web_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) return;
+  const HRESULT queried =
+      web_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+  if (FAILED(queried)) return TraceFailure(L"QueryInterface(IConnectionPointContainer)", queried);
   const HRESULT found = container->FindConnectionPoint(DIID_DWebBrowserEvents2, &eventSource_);
   // Released whether or not the connection point was found; eventSource_ holds its own reference.
   container->Release();
   if (FAILED(found)) {
+    TraceFailure(L"FindConnectionPoint(DWebBrowserEvents2)", found);
     eventSource_ = nullptr;
     return;
   }
   events_ = new BrowserEvents(this);
   // If Advise fails, the sink is detached and released and the source let go, so no half-made
   // connection stays behind.
-  if (FAILED(eventSource_->Advise(events_, &eventCookie_))) {
+  const HRESULT advised = eventSource_->Advise(events_, &eventCookie_);
+  if (FAILED(advised)) {
+    TraceFailure(L"Advise(DWebBrowserEvents2)", advised);
     eventCookie_ = 0;
     events_->Detach();
     events_->Release();
@@ -365,12 +428,19 @@
 }
 
 // Returns true to cancel: a navigation goes ahead only when filter_.Allow accepts its address.
-bool TEmbeddedWB::BeforeNavigate2(IDispatch*, const std::wstring& url) { return !filter_.Allow(Narrow(url)); }
+bool TEmbeddedWB::BeforeNavigate2(IDispatch*, const std::wstring& url) {
+  const std::string u = Narrow(url);
+  if (filter_.Allow(u)) return false;
+  TraceDropped(L"navigation", u);
+  return true;
+}
 
 // The refused new window's address opens in this view, but only in page view and only for http or
-// https; otherwise it is dropped.
+// https; otherwise it is dropped. A web scheme in the trace means the mode was the reason.
 void TEmbeddedWB::NewWindow3(const std::wstring& url) {
-  if (IsWebAddress(Narrow(url)) && mode_ == Mode::Browser) Navigate(url);
+  const std::string u = Narrow(url);
+  if (IsWebAddress(u) && mode_ == Mode::Browser) return Navigate(url);
+  TraceDropped(L"new window", u);
 }
 
 // location_ is what the button hands on, so only the top frame's web addresses replace it.
@@ -425,7 +495,14 @@
   mode_ = m;
   filter_.ForgetBlank();
   // A control whose navigations cannot be watched does not show pages.
-  if (m == Mode::Browser && !events_) m = mode_ = Mode::Fallback;
+  if (m == Mode::Browser && !events_) {
+    Trace(L"the page view needs the control's events, which are not connected");
+    m = mode_ = Mode::Fallback;
+  }
+  // The earlier answer tells a view that tried the control from one that took over a "no".
+  Trace(L"using the %ls; earlier answer on whether the control works: %ls",
+        m == Mode::Browser ? L"page view" : L"fallback",
+        g_browserWorks < 0 ? L"not yet known" : g_browserWorks == 0 ? L"no" : L"yes");
   g_browserWorks = m == Mode::Browser ? 1 : 0;
   if (m == Mode::Fallback) {
     DropBrowser();
@@ -546,11 +623,16 @@
       web_->get_Document(&doc);
     }
     const bool loaded = state == READYSTATE_COMPLETE && doc;
+    const bool hasDocument = doc != nullptr;
     if (doc) doc->Release();
+    const ULONGLONG waited = ::GetTickCount64() - probeStart_;
     if (loaded) {
+      Trace(L"the blank page loaded after %lu ms", static_cast<unsigned long>(waited));
       ::KillTimer(Handle(), kProbeTimer);
       Resolve(Mode::Browser);
-    } else if (::GetTickCount64() - probeStart_ >= ProbeMs()) {
+    } else if (waited >= ProbeMs()) {
+      Trace(L"the blank page did not load in %lu ms (limit %u ms): ready state %ls, %ls document",
+            static_cast<unsigned long>(waited), ProbeMs(), ReadyStateName(state), hasDocument ? L"with a" : L"no");
       ::KillTimer(Handle(), kProbeTimer);
       Resolve(Mode::Fallback);
     }
